The draughts notation tests check only part of what the readers return. A piece entry is checked for its king flag but not for its field, and a move is not checked for where its first target field starts. No accepted move there is both made by a king and a capture. Fields read or written on their own, and moves read after the board is turned, go unchecked too. Please cover these results with exact expected values, so that a wrong offset or swapped row and column fails a test instead of reaching the screen.

The notation tests are strict about which texts are accepted and less strict about what comes out of them. For a move, the loop compares `from`, `to`, `king` and `capture`, but `Move` also carries `targetAt`, the offset at which the first target field starts, and the loop does not compare it. For a piece, the loop compares only `king`, although `Piece` also carries a `Field`. These are values that a caller would use directly, so a mistake in them matters as much as a wrongly accepted text.

The piece gap is the easiest to see with an example. For `34K` the present check asks that the text fits and that `king` is true. A reader that returned row 4, column 3 would satisfy both. With the expected field in the table, the same input must also give `Field{3, 4}`, so swapped digits fail and the message names the text.

The offset gap appears with `32K-54K`. The K after the starting field pushes the target one character to the right, so the target starts at 4, whereas in `21-32` it starts at 3. The default of `targetAt` in `Move` is 3, so a reader that forgot to set it would look right for the moves without that K. Today such a reader passes on `32K-54K` too, because its row says nothing about the offset. With the new expectation, 3 is rejected there and 4 is required.

I give the expected offset a default of 3 in `Case` and write 4 only in the rows with a K behind the starting field. The alternative is to spell out the offset in every accepted row. That would touch rows whose meaning does not change, and it would hide the few rows that differ. The rejected rows never reach the comparison, because the loop continues when there is no value, so the default does no harm there.

A bare number can itself be wrong, so I also tie the offset to the text. The two characters at `targetAt` should be the same as `fieldText(move->to)`. For `32K-54K` that slice is `54`, and with an offset of 3 it would be `-5`. This check explains why the number is what it is. I keep the number as well, because a chain that visits the same field twice could satisfy the slice check at a later position.

The accepted moves also lack a king's capture. `32K-54K` has the king flag without a capture, and the capturing rows have no K behind the starting field. The declared notation allows both at once, so I add `23Kx45` and the chain `23Kx45x67`. Both must give 23 to 45 with both flags true and the target at 4. For the chain, the second step must not replace the first target, which is the same rule that the table already applies to chains without a K.

For pieces I turn the inline list into a table like the one for moves, because each accepted entry now needs a row and a column. The six existing texts stay with the same verdicts and the same king flags. I add `07K`, whose digits are the two ends of the allowed range and so show both bounds and the order in one entry. The rejected entries need only the text and `false`, since the field and the flag are compared only when a piece is returned.

The checks on `turned` compare strings, which shows that the characters are right but not that the result still reads as a move. I therefore read `turned("23Kx45")`. The text becomes `54Kx32`, so the move must run from `Field{5, 4}` to `Field{3, 2}`, still with the king flag, still a capture, and with the target still at 4. A single example is enough here, because the digit rule is checked more widely elsewhere.

That wider check is a test for fields on their own. There are only 64 valid fields, so I go through all of them rather than choosing samples. Each one must be written as its row digit followed by its column digit, read back to the same `Field`, and turn into the text of the field at 7 minus each index. I compare the text with digits built in the test, because a round trip alone would accept a writer and a reader that both swap the order. The texts `28`, `81` and `2a` must give no value, which covers a bad column, a bad row and a character that is not a digit.

I leave some inputs out on purpose. How `readField` treats text after the two digits is not stated in its declaration, so I do not fix an expectation for it, and the same goes for turning a digit above 7. The remaining expectations follow from the declared notation: a field is row then column, each from 0 to 7, and turning replaces each digit d by 7 - d. The definition of `fieldText` should probably do no more than write those two digits, and that is the one assumption to confirm when the tests are built. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
         bool fits;
         int fromRow = 0, fromColumn = 0, toRow = 0, toColumn = 0;
         bool king = false, capture = false;
+        // Where the first target field starts: 3 after "21-", 4 when a K follows the starting field.
+        qsizetype targetAt = 3;
     };
     // Of a chain such as 23x45x67 the first step is read, 23 to 45. The king flag comes from a K
     // after the starting field: 56-67K fits, but its K stands at the end, so king stays false.
@@ -25,7 +27,9 @@
     const Case cases[] = {
         {"21-32", true, 2, 1, 3, 2, false, false},
         {"23x45", true, 2, 3, 4, 5, false, true},
-        {"32K-54K", true, 3, 2, 5, 4, true, false},
+        {"32K-54K", true, 3, 2, 5, 4, true, false, 4},
+        {"23Kx45", true, 2, 3, 4, 5, true, true, 4},
+        {"23Kx45x67", true, 2, 3, 4, 5, true, true, 4},
         {"56-67K", true, 5, 6, 6, 7, false, false},
         {"23x45x67", true, 2, 3, 4, 5, false, true},
         {"21-32-43", true, 2, 1, 3, 2, false, false},
@@ -51,17 +55,30 @@
         EXPECT_EQ(move->to, (N::Field{c.toRow, c.toColumn})) << c.text;
         EXPECT_EQ(move->king, c.king) << c.text;
         EXPECT_EQ(move->capture, c.capture) << c.text;
+        EXPECT_EQ(move->targetAt, c.targetAt) << c.text;
+        // The two characters at that place are the target field itself.
+        EXPECT_EQ(QString::fromUtf8(c.text).mid(move->targetAt, 2), N::fieldText(move->to)) << c.text;
     }
     struct PieceCase {
         const char* text;
         bool fits;
-        bool king;
+        int row = 0, column = 0;
+        bool king = false;
     };
-    for (const PieceCase c : {PieceCase{"34", true, false}, PieceCase{"34K", true, true}, PieceCase{"34Q", false, false},
-                              PieceCase{"38", false, false}, PieceCase{"3", false, false}, PieceCase{"34KK", false, false}}) {
+    const PieceCase pieceCases[] = {
+        {"34", true, 3, 4, false},
+        {"34K", true, 3, 4, true},
+        {"07K", true, 0, 7, true},
+        {"34Q", false},
+        {"38", false},
+        {"3", false},
+        {"34KK", false},
+    };
+    for (const PieceCase& c : pieceCases) {
         const auto piece = N::readPiece(QString::fromLatin1(c.text));
         ASSERT_EQ(piece.has_value(), c.fits) << c.text;
         if (piece) {
+            EXPECT_EQ(piece->field, (N::Field{c.row, c.column})) << c.text;
             EXPECT_EQ(piece->king, c.king) << c.text;
         }
     }
@@ -70,6 +87,32 @@
     EXPECT_EQ(N::turned("21-32"), "56-45");
     EXPECT_EQ(N::turned("32Kx54K"), "45Kx23K");
     EXPECT_EQ(N::turned(N::turned("07")), "07");
+    // A turned move still reads as a move: its fields change, the rest of what is read does not.
+    const auto turnedMove = N::readMove(N::turned("23Kx45"));
+    ASSERT_TRUE(turnedMove.has_value());
+    EXPECT_EQ(turnedMove->from, (N::Field{5, 4}));
+    EXPECT_EQ(turnedMove->to, (N::Field{3, 2}));
+    EXPECT_TRUE(turnedMove->king);
+    EXPECT_TRUE(turnedMove->capture);
+    EXPECT_EQ(turnedMove->targetAt, 4);
+}
+
+TEST(DraughtsNotationTest, EveryFieldIsWrittenRowFirstAndReadsBack)
+{
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const N::Field field{row, column};
+            const QString digits = QString::number(row) + QString::number(column);
+            EXPECT_EQ(N::fieldText(field), digits) << row << "," << column;
+            const auto read = N::readField(digits);
+            ASSERT_TRUE(read.has_value()) << row << "," << column;
+            EXPECT_EQ(*read, field) << row << "," << column;
+            EXPECT_EQ(N::turned(digits), N::fieldText(N::Field{7 - row, 7 - column})) << row << "," << column;
+        }
+    }
+    // A column past 7, a row past 7 and a letter.
+    for (const char* text : {"28", "81", "2a"})
+        EXPECT_FALSE(N::readField(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(DraughtsBoardTest, TheMaskAlternatesFromALightCornerAndTheMovesListIsTheBoards)
